EditRecord and AddNewRecord each spell out the same opening sequence: busy cursor, begin a transaction level, run the step with retries, roll back if it fails. DeleteRecord and UpdateRecord likewise each spell out how a commit's success or failure becomes a LockRetryResult. These rules keep TransactionDepth in step with the engine, so a correction made to one copy and missed in the other would leave a level open or close one too many. Please have each of the two rules stated once. Return values, retry behaviour, prompting and transaction depth must stay exactly as they are for callers.

EditRecord and AddNewRecord are the same routine with different settings. Both create a Busy, call BeginTransaction and return LockRetryFailed if that fails, pass one recordset call to runWithRetries with LockRetryDeletedOrChanged as the result for a vanished row, and call rollbackQuietly when the outcome is not LockRetryDone. EditRecord makes the begin and the rollback depend on bBeginTrans and passes on bAskUser. AddNewRecord always begins a level and passes false for asking. So AddNewRecord is EditRecord's sequence with bBeginTrans fixed to true, bAskUser fixed to false, and AddNew in place of Edit.

The duplication matters because of what the sequence protects. A level that is begun must be rolled back exactly when the step fails, and a level that was not begun here must be left alone. With two copies, someone who adjusts the failure path in one has to remember the other, and a mismatch only shows up later as a wrong TransactionDepth. At the other end of an operation, DeleteRecord and UpdateRecord both finish with the same conditional expression that turns the bool from CommitTransaction into LockRetryDone or LockRetryFailed.

I put the opening sequence into one file-local function, startEdit, which takes the step, the retry settings, bBeginTrans and bAskUser. EditRecord passes its own flags through, and AddNewRecord passes true and false. A second small function, commitRecord, holds the conversion of the commit's outcome. Both belong in the unnamed namespace after rollbackQuietly, because startEdit needs Busy, runWithRetries and rollbackQuietly, and no other file has a reason to call either function. The public signatures stay as they are, so callers such as the import code, which compares AddNewRecord's result with LockRetryDone, compile and behave as before.

The simplest alternative is to let AddNewRecord call EditRecord, but EditRecord calls rs.Edit itself, so the step would have to become a parameter of a public function. I also consider sending DeleteRecord through startEdit and decide against it. Its rollback depends on the local flag deleted, not on the result, because LockRetryDone can also mean that the row was already gone. In that case startEdit would see success and leave the level open. DeleteRecord therefore keeps its own opening and shares only the commit conversion.

Take AddNewRecord(rs, true, 2) with TransactionDepth at 0, where AddNew keeps failing on a lock. Today the depth becomes 1, runWithRetries gives LockRetryLocked, rollbackQuietly brings the depth back to 0 if the engine's rollback succeeds, and the caller gets LockRetryLocked, which is 2. With startEdit, bBeginTrans is true and bAskUser is false, so the same calls run in the same order and give the same depth and result. If AddNew succeeds, the depth stays at 1 in both forms and the result is LockRetryDone.

Now take EditRecord(rs, true, 2, false, false) inside a transaction the caller already holds, with TransactionDepth at 1. If Edit fails, the present condition skips the rollback because bBeginTrans is false, so the depth stays at 1 and the caller's transaction survives. The condition in startEdit is the same, so this holds. It is the case most easily broken by a careless merge, since AddNewRecord's version has no such test, and so the comment explaining it moves along with the condition.

The lifetime of the busy cursor needs a check too. Busy moves into startEdit, and EditRecord and AddNewRecord do nothing else but return its result, so the cursor still covers the begin, the retries, any question to the user and the rollback. DeleteRecord and UpdateRecord keep their own Busy, which still covers the commit, so commitRecord needs none.

Tests should pin down the result together with TransactionDepth. For both opening routines I want a successful step to leave the depth one higher, and a failing step to leave it where it started. For EditRecord without bBeginTrans, the depth must not move in either case. A commit that fails after a successful Delete or Update should still give LockRetryFailed. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -100,6 +100,26 @@
     }
 }
 
+// The opening half of a record operation: begins a level when asked to, then runs the step that
+// starts the pending edit. A failed step ends the level begun here; after a successful one the
+// level stays open until UpdateRecord or CancelRecordEdit ends it.
+LockRetryResult startEdit(const std::function<void()>& step, bool bRetry, std::int32_t nRetries, bool bBeginTrans,
+                          bool bAskUser) {
+    Busy busy;
+    // Without bBeginTrans the edit joins whatever transaction the caller holds, and a failure
+    // leaves that transaction alone.
+    if (bBeginTrans && !BeginTransaction(bRetry, nRetries)) return LockRetryFailed;
+    const LockRetryResult result = runWithRetries(step, bRetry, nRetries, bAskUser, LockRetryDeletedOrChanged);
+    if (result != LockRetryDone && bBeginTrans) rollbackQuietly();
+    return result;
+}
+
+// The closing half: commits the innermost level. A failed commit has ended the level as well, so
+// there is nothing left to roll back here.
+LockRetryResult commitRecord(dao::Recordset& rs, bool bRetry, std::int32_t nRetries) {
+    return CommitTransaction(&rs, bRetry, nRetries) ? LockRetryDone : LockRetryFailed;
+}
+
 }  // namespace
 
 DaoLockErrors ClassOfError(int number) {
@@ -175,24 +195,12 @@
 }
 
 LockRetryResult EditRecord(dao::Recordset& rs, bool bRetry, std::int32_t nRetries, bool bBeginTrans, bool bAskUser) {
-    Busy busy;
-    // Without bBeginTrans the edit joins whatever transaction the caller holds, and a failure
-    // leaves that transaction alone.
-    if (bBeginTrans && !BeginTransaction(bRetry, nRetries)) return LockRetryFailed;
-    const LockRetryResult result =
-        runWithRetries([&] { rs.Edit(); }, bRetry, nRetries, bAskUser, LockRetryDeletedOrChanged);
-    if (result != LockRetryDone && bBeginTrans) rollbackQuietly();
-    return result;
+    return startEdit([&] { rs.Edit(); }, bRetry, nRetries, bBeginTrans, bAskUser);
 }
 
 LockRetryResult AddNewRecord(dao::Recordset& rs, bool bRetry, std::int32_t nRetries) {
-    Busy busy;
-    if (!BeginTransaction(bRetry, nRetries)) return LockRetryFailed;
-    const LockRetryResult result =
-        runWithRetries([&] { rs.AddNew(); }, bRetry, nRetries, false, LockRetryDeletedOrChanged);
-    // On success the level stays open until UpdateRecord or CancelRecordEdit ends it.
-    if (result != LockRetryDone) rollbackQuietly();
-    return result;
+    // Always in a level of its own, and never asks the user.
+    return startEdit([&] { rs.AddNew(); }, bRetry, nRetries, true, false);
 }
 
 LockRetryResult DeleteRecord(dao::Recordset& rs, bool bRetry, std::int32_t nRetries) {
@@ -213,7 +221,7 @@
         return result;
     }
     // The commit can still fail after a successful delete; CommitTransaction has then rolled back.
-    return CommitTransaction(&rs, bRetry, nRetries) ? LockRetryDone : LockRetryFailed;
+    return commitRecord(rs, bRetry, nRetries);
 }
 
 LockRetryResult UpdateRecord(dao::Recordset& rs, bool bRetry, std::int32_t nRetries, bool bKeepTransaction,
@@ -231,7 +239,7 @@
     }
     // The level stays open and the caller has to commit it or roll it back.
     if (bKeepTransaction) return LockRetryDone;
-    return CommitTransaction(&rs, bRetry, nRetries) ? LockRetryDone : LockRetryFailed;
+    return commitRecord(rs, bRetry, nRetries);
 }
 
 void SyncDestinations() {
